The terminal resize benchmark always builds a history of 50,000 lines and always repeats its sweep three times, and arguments meant to change either are silently ignored. Seeing how step time grows with the history, or making a quick check, therefore means recompiling. Let the caller choose both with `--lines <count>` and `--runs <count>`, and describe them under `--help`. Without options the benchmark should measure and print what it does today. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with a message and a failure status before anything is measured.

The size of this benchmark is fixed by two constants, `kLines` at 50000 and `kRuns` at 3. `kLines` is read in three places: the loop in `history()`, the `scrollback` setting in `run()`, and the first result line in `main()`. `kRuns` bounds the loop that pools the samples. `main()` passes `argc` and `argv` to `QApplication`, and what it does next is build the history. An argument such as `--lines 2000` therefore changes nothing and draws no complaint, so someone can easily believe they measured a short history when they measured the long one.

Both numbers are worth varying. The cost of a width step probably depends on how much history has to be reflowed, so comparing two engine builds at several lengths says more than one point does. A single run over a short history is also enough to check that the benchmark still works. Today each of these needs a change to a constant and a rebuild, which is awkward for a program whose purpose is comparing engines chosen through the environment.

I keep the two numbers together in a small `Options` struct whose member initialisers are the present values, 50000 and 3. With no arguments the parser falls back to exactly those values, because each option's default text is made from the struct member. The defaults are then written once in code, and the help text takes them from the same members. The output format strings stay as they are, so results from a plain invocation remain comparable with earlier ones.

The file already reads an environment variable to name the engine, so two more variables would be the closest precedent. I prefer command-line options here. A mistyped variable name is ignored just as silently as an argument is today, whereas an option parser can reject a name it does not know. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it gives `--help` as well as the messages for an unknown option or a missing value without any code of mine.

The history length has to reach both the generator and the session. If only `history()` took it, a request for 200000 lines would still run with a scrollback of 50000, and the older lines would be dropped while the report claimed the larger number. So `run()` takes the length as a parameter and writes it to the `scrollback` setting. `TerminalConfiguration::fromSettings` takes that setting as text, and the setting is documented as being read as an integer, with 5000 used only when it is absent or not an integer. I expect no upper clamp there, but that is worth checking before trusting very large values.

The lower bound matters most for runs. With zero runs the pooled vectors would stay empty, and `main()` dereferences the result of `std::max_element` on them, which is undefined behaviour. `median()` also requires a non-empty vector, because it indexes `v[v.size() / 2]`. Refusing any count below 1 in `readCount` keeps both conditions true without special cases in the statistics. I apply the same bound to the lines, since a benchmark of resizing with no history measures nothing of interest.

Take `--lines 2000 --runs 1` as an example. At present the loop in `history()` still goes up to 50000, the scrollback is still 50000, and three runs are pooled. The first result line says 50000 lines and 168 width steps. With the options honoured, the loop stops at 2000, the scrollback is 2000 and one run is made. The line then says 2000 lines and 56 width steps, a third of 168. The number of runs is thus readable from the step count, so I leave the report without a separate field for it.

Bad input is the other example. `--lines 50,000` is a natural thing to type, since the comment at the top writes the number that way. `QString::toInt` does not accept the comma, so `ok` is false. The program prints that `--lines` needs a whole number of at least 1, quotes the text it got, and returns 1. `--runs 0` converts without trouble but fails the comparison with 1 and ends the same way. Today both are ignored and the full benchmark runs.

A bare number needs its own check. `QCommandLineParser` collects positional arguments without objecting to them, so `2000` on its own would again be accepted and have no effect. I test `positionalArguments()` and refuse the first one by name. This is a visible difference for anyone who passes stray arguments now. I think the refusal is right, because such an argument has never done anything. Qt's own arguments are removed by `QApplication` before the parser sees the list, so those keep working.

The order in `main()` matters a little. The offscreen platform has to be set before `QApplication` is constructed, and the parser needs the application object for its argument list, so parsing comes right after the constructor. It comes before `history()`, so a typing error costs no time generating text. I return failures of my own checks to `main()` through an empty `std::optional` instead of exiting inside the helper. `process()` does exit by itself for `--help` and for unknown options, which is its normal behaviour. I set no upper bound: how much history fits depends on the machine, and any limit I chose would be arbitrary.

Two comments need care. The one at the top states 50,000 lines as a fixed property, so it has to say that this is the default and name the options. The one above `median()` gives index 84 of 168, which holds only for the width samples of three runs, so it should say so. Its requirement that the vector is not empty stays, and the lower bound on runs is what guarantees it.

What should be pinned down is mostly behaviour at the command line. A plain invocation should report 50000 lines and 168 width steps. `--lines 2000 --runs 1` should report 2000 and 56. `--runs 0`, `--lines 50,000`, a bare `2000` and an unknown option should each end with a non-zero status and print no measurements. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,18 @@
-// A shown terminal with 50,000 lines of history dragged narrower and wider, then lower and
+// A shown terminal with a long history dragged narrower and wider, then lower and
 // higher, a step per event-loop turn as a window edge or splitter drag delivers them: the
 // longest the UI thread was held by one step (resize, layout, the frame painted).
 // The engine is the one $TARVEX_VT_LIBRARY names, so two builds of it can be compared.
+// --lines sets the length of the history and --runs how often the sweep is repeated;
+// without them it is 50,000 lines and three runs.
 #include "features/terminal/terminal_session.h"
 #include "features/terminal/terminal_widget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,13 +21,17 @@
 // run inherits the reflowed state of the one before. Each run takes the widget through a fixed
 // sweep of sizes and times every step. The samples of all runs are pooled, widths apart from
 // heights, before a median and a maximum are taken.
-constexpr int kLines = 50000;
-constexpr int kRuns = 3;
 
-QByteArray history()
+// What the command line can change; the values here hold when it does not.
+struct Options {
+    int lines = 50000;
+    int runs = 3;
+};
+
+QByteArray history(int lines)
 {
     QByteArray out;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         switch (i % 4) {
         case 0: out += "2026-12-17 23:41:07 INFO worker-3 GET /api/v1/items status=200 took=12ms request=" + QByteArray::number(i); break;
         case 1: out += "\x1b[38;2;200;120;40m" + QByteArray("warn: disk /dev/sda1 at 91% ").repeated(3) + "\x1b[m"; break;
@@ -53,10 +61,11 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-Steps run(const QByteArray &text)
+// `lines` is the number of lines in `text`: the scrollback has room for that many.
+Steps run(const QByteArray &text, int lines)
 {
     TerminalSettings settings;
-    settings.insert(QStringLiteral("scrollback"), QString::number(kLines));
+    settings.insert(QStringLiteral("scrollback"), QString::number(lines));
     const TerminalConfiguration configuration = TerminalConfiguration::fromSettings(settings);
     TerminalSession session(configuration.cols, configuration.rows, configuration.scrollback);
     TerminalWidget view(configuration);
@@ -86,11 +95,53 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. The vector must not be empty;
-// with an even count the upper middle value is returned, index 84 of 168.
+// with an even count the upper middle value is returned, index 84 of the 168 width samples that
+// three runs make.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads a count of at least 1 into `out`; anything else is reported and answers false. Zero runs
+// would leave no samples to take a median or a maximum of.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Empty when the arguments were refused; the reason is on stderr by then.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines of history (default %1).").arg(options.lines),
+                                   QStringLiteral("count"), QString::number(options.lines));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Repetitions of the sweep (default %1).").arg(options.runs),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, runs});
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    if (!readCount(parser, lines, options.lines) || !readCount(parser, runs, options.runs))
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -100,17 +151,20 @@
     // Must precede QApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray text = history();
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const QByteArray text = history(options->lines);
     Steps all;
-    for (int i = 0; i < kRuns; ++i) {
-        const Steps s = run(text);
+    for (int i = 0; i < options->runs; ++i) {
+        const Steps s = run(text, options->lines);
         all.columns.insert(all.columns.end(), s.columns.begin(), s.columns.end());
         all.rowsOnly.insert(all.rowsOnly.end(), s.rowsOnly.begin(), s.rowsOnly.end());
     }
     const double worstColumns = *std::max_element(all.columns.begin(), all.columns.end());
     const double worstRows = *std::max_element(all.rowsOnly.begin(), all.rowsOnly.end());
     std::printf("engine: %s\n", qgetenv("TARVEX_VT_LIBRARY").isEmpty() ? "built beside the bench" : qgetenv("TARVEX_VT_LIBRARY").constData());
-    std::printf("%d lines of history, %zu width steps: median %.2f ms, longest %.2f ms\n", kLines, all.columns.size(),
+    std::printf("%d lines of history, %zu width steps: median %.2f ms, longest %.2f ms\n", options->lines, all.columns.size(),
                 median(all.columns), worstColumns);
     std::printf("%zu height-only steps: median %.2f ms, longest %.2f ms\n", all.rowsOnly.size(), median(all.rowsOnly),
                 worstRows);
